When the disk that a rehearsal's database copy goes to is too full to hold it, the operator learns this only after copying has begun, probably from a bare English SQLite message. Before copying starts, refuse such a copy with a Chinese text that gives the space needed, the space left and the folder concerned, so that the operator knows where to make room.

A rehearsal draws on a copy of the whole connected database. At present `copyDatabase` checks that `from` is connected, removes any earlier `file` and goes straight on to `sqlite3_open_v2`. Free space is not looked at anywhere in between. Opening a new database needs almost no room, so a disk that is too small probably shows itself only during the backup, as SQLite's own "database or disk is full". That text names no folder, and the copy goes to a temporary folder that the operator never chose.

I want the check inside `copyDatabase`, right after `QFile::remove(file)`. Space held by an earlier copy under the same name is then already freed, and a refusal leaves no new file behind. The existing `fail` lambda carries the text to the caller, so the signature stays as it is and the rehearsal can show the reason as it does any other copy error. Translating the SQLite error afterwards would be the alternative, but by then the disk has been filled up, and the sizes would still have to be worked out separately.

The size needed comes from SQLite as `page_count * page_size`, because the database file's size on disk can miss pages that still sit in a write-ahead log. The space left comes from `QStorageInfo` for the folder of `file`. I refuse only when the needed size is greater than `bytesAvailable()`, so an exact fit goes ahead. Emptying the draws from the copy afterwards probably needs some journal space too, but I leave that out, since an estimate with a margin could refuse a rehearsal that works today. If the size query fails, or the disk reports no total size, as with a folder that does not exist, the check stays silent and the copy proceeds to succeed or fail by itself.

Take a database of 12800 pages of 4096 bytes, which is 52428800 bytes, and a disk with 31457280 bytes available. The present lines open the target and begin copying regardless. With the check, `copyDatabase` returns false before the target is opened, and `error` says that 50 MB are needed and 30 MB are left, together with the folder. With 60 MB available, the same database is copied as before. The needed figure is rounded up and the available one down, so a narrow shortage never reads as though the space were sufficient. The three values go into the text through a single `arg` call, because a folder name may itself contain a percent sign followed by a digit.

A test can pin down that an ordinary copy still succeeds and that a target in a missing folder still fails with SQLite's reason rather than a text about space. The shortage itself needs a small volume or a quota, so it is probably best tried by hand. No other file has to change, since the helper stays local and `QStorageInfo` belongs to Qt Core, which this code already uses.

@@ -9,15 +9,46 @@
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 namespace rehearsal
 {
+
+namespace
+{
+
+// Why the disk that `file` goes to has no room for a copy of `from`, or empty. When either size
+// cannot be told nothing is said: the copy itself then shows whether it works.
+QString roomProblem(store::Database &from, const QString &file)
+{
+    qint64 needed = -1;
+    sqlite3_stmt *size = nullptr;
+    // Asked of SQLite, not of the file: pages may still be in the write-ahead log.
+    const char *sql = "select page_count * page_size from pragma_page_count, pragma_page_size";
+    if (sqlite3_prepare_v2(from.handle(), sql, -1, &size, nullptr) == SQLITE_OK && sqlite3_step(size) == SQLITE_ROW)
+        needed = sqlite3_column_int64(size, 0);
+    sqlite3_finalize(size);
+
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo disk(folder);
+    if (needed < 0 || disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return {};
+    // Rounded apart, so that a narrow shortage does not read as enough.
+    constexpr qint64 kMega = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：复制数据库需要 %1 MB，%2 所在的磁盘只剩 %3 MB")
+        .arg(QString::number((needed + kMega - 1) / kMega), QDir::toNativeSeparators(folder),
+             QString::number(disk.bytesAvailable() / kMega));
+}
+
+} // namespace
 
 bool copyDatabase(store::Database &from, const QString &file, QString *error)
 {
@@ -29,6 +60,9 @@
     if (!from.connected())
         return fail(QStringLiteral("数据库没有连接"));
     QFile::remove(file);
+    const QString noRoom = roomProblem(from, file);
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     sqlite3 *to = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
